The main window's tests never look at what happens to an edit the user has not saved. A cell is changed and a column is dragged, but neither case asks whether the table now counts as modified, or whether undo brings it back. Walking the folder, opening by path and closing, also by close-on-key or at session end, are likewise unchecked with an edit pending. Please cover them: Cancel must keep the table and its edit, Discard must let go without touching the file, and a clean table must be walked away from without a question. A regression here would lose users' work.

The case that bothers me most is fixedRowStaysInView. It writes سلام into a cell through the grid's model, checks that the core grid holds the expected Windows-1256 bytes, and stops there. At that moment the window holds a change that exists nowhere on disk, and the test does not ask whether the document knows it. columnDragMovesCoreColumns has the same shape: it compares cells and section widths after the move and ends.

The behaviour is there to be tested. TableDocument has isModified, canUndo and canRedo, and MainWindow has undo, redo and a runUnsavedQuestion hook that answers the question asked before unsaved changes would be lost. The hook returns QMessageBox::Save, Discard or Cancel. So I need no change in the program, only cases that put an edit into the table and then try to leave it.

I answer through that hook and not through ModalCloser. ModalCloser suits an error report that only has to be dismissed, but here the answer itself is the input, and I also want to know how often the question came up. A small struct with a button and a counter does both. The hook captures the struct by reference, so each case declares it before the window, and it outlives the window.

The walk is the first place. walkFolderWithWrap moves between clean tables, and its present lines compare only the folder's file count, the titles and one cell. With the counter attached, the same walk must end with a count of 0. That matters because a window that asked about every clean table would be nearly as annoying as one that never asked.

For the edited walk I use three tables, a.txt, b.txt and c.txt, each with a header row and one body row, and start in the middle. With b.txt open, the cell in column 1, core row 1 reads "Shiraz", and the test changes it to "Yazd". Next with Cancel must leave the document's path on b.txt, the cell at "Yazd" and the modified state on, with a count of 1. Next with Discard must show c.txt with "Tabriz" in that cell and a count of 2. Going back instead leads to a.txt and "Tehran".

After Discard I check two more things. The bytes of b.txt must equal what the test wrote, since letting an edit go must not write it. A further step from the new table must leave the count at 2, because the edit belonged to the table just left. That further step goes on to the table at the other end, so the test never reopens b.txt and does not mix in any question about recovery records.

I compare the document's path and not the window title while an edit is pending. The declaration of caption says that the title carries a modified mark for unsaved changes, but its exact form is a matter for another test. Once the table is clean, comparing the title with the plain path is safe, as walkFolderWithWrap already does.

Opening by path gets its own case because openFile reports its result. With Cancel it must return false and keep the table. The same case then undoes the edit, which should give "Shiraz" back and clear the modified state, redoes it to get "Yazd" and a modified table, and undoes it again. After that openFile must succeed with the count still at 1: an edit that has been taken back is no longer a reason to ask.

The subtle case is Discard followed by a failed open. The user agrees to lose the edit for the sake of another table, but that table has vanished. TableDocument::open promises that a failed open leaves the document exactly as it was, so the edit should still be in the grid and still count as unsaved. vanishedFileKeepsTheTable covers the clean form of this, and the new case sits beside it. It expects one error report, b.txt still open with "Yazd", and one undo leading back to "Shiraz".

Closing has several doors. Close-on-key is the riskiest, since a single letter typed by accident closes the window. The new case presses A with an edit pending: Cancel must keep the window visible, and Discard on a second A must hide it with the file unchanged. I read the edited cell through the model there, so the test does not depend on how many fixed rows that table gets.

The other doors are closeWindow, closeForSessionEnd and the plain close. One case goes through them in turn on the same window: Cancel for the first two, with the window staying visible each time and closeForSessionEnd(true) returning false, and then Discard for close. The count must go 1, 2, 3, so none of them skips the question and none asks twice. I leave out closeForSessionEnd(false), because the window is not allowed to ask then and unsaved changes probably go to the recovery record, which a later window in the same run might offer.

For the same reason, no new case leaves a pending edit behind at its end. Each one finishes by Discard or by undo. The extended fixed-row and column-drag cases also undo what they did, so a window built after them starts from a clean state.

In the column drag, moving section 0 to 2 turns a, b, c into b, c, a. I expect the document to be modified then, since isModified is documented as the grid differing from what was loaded. Undo must give a, b, c again with logical and visual indexes in agreement, and redo must put "a" back in column 2. The visual check matters because undo moves the columns from the document's side, whereas a drag starts in the header. In the fixed-row case, undo must turn سلام back into "v1".

Two small checks complete the picture from the other side. A window started without arguments must have nothing to undo or redo and must not be modified. Switching the shaping on and off and running repaintGrid must leave it unmodified, because they change how the cells look and not what they hold. Without those checks, a display command that marked the table as changed would go unnoticed until somebody was asked to save nothing.

I do not test the Save answer, because the window may show its own save dialog at that point, and a test would have to assume how that goes. What the new cases pin down is the part where work could be lost silently: the question is asked once per attempt, Cancel changes nothing, and Discard changes only what is on screen.

@@ -1,5 +1,6 @@
 // The main window: start-up, the command table, the grid and its fixed row,
-// opening tables and walking their folder, close-on-key.
+// opening tables and walking their folder, close-on-key, and the question
+// asked before an unsaved edit would be lost.
 
 #include "app/MainWindow.h"
 #include "common/ModalCloser.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -55,6 +57,36 @@
     // A string_view need not end in a null, so its length is passed explicitly.
     return QString::fromLatin1(v.data(), static_cast<int>(v.size()));
 }
+
+// Writes text into a cell the way the cell editor does, through the grid's model. modelRow counts
+// the rows below the fixed row.
+bool EditBodyCell(MainWindow& w, int col, int modelRow, const QString& text)
+{
+    QAbstractItemModel* m = w.grid()->model();
+    return m->setData(m->index(modelRow, col), text);
+}
+
+// The file's bytes as they are now; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers the question about unsaved changes in place of its message box and counts how often it
+// is asked. The window keeps a reference to it, so it is declared before the window.
+struct UnsavedAnswer {
+    int button = QMessageBox::Cancel;
+    int asked = 0;
+
+    void attachTo(MainWindow& w)
+    {
+        w.runUnsavedQuestion = [this](QMessageBox&) {
+            ++asked;
+            return button;
+        };
+    }
+};
 
 } // namespace
 
@@ -282,6 +314,10 @@
         QVERIFY(!w.grid()->horizontalHeader()->isHidden());
         QVERIFY(w.headerStrip()->isHidden());
         QVERIFY(w.document().lines().empty());
+        // The empty grid is no unsaved work.
+        QVERIFY(!w.document().isModified());
+        QVERIFY(!w.document().canUndo());
+        QVERIFY(!w.document().canRedo());
         QCOMPARE(w.grid()->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(w.font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(w.font().pixelSize(), 13);
@@ -363,7 +399,9 @@
         Write(d + "c.txt", "see\r\n");
         // A folder whose name ends in .txt must be left out, which the count of 3 below checks.
         QVERIFY(QDir(d).mkdir("notes.txt"));
+        UnsavedAnswer answer;
         MainWindow w({QFile::encodeName(d + "c.txt").toStdString()});
+        answer.attachTo(w);
         QCOMPARE(w.document().folderFiles().size(), std::size_t(3));
         w.openNextFile();
         QCOMPARE(w.windowTitle(), d + "A.TXT");
@@ -372,6 +410,100 @@
         QCOMPARE(w.windowTitle(), d + "c.txt");
         w.openPreviousFile();
         QCOMPARE(w.windowTitle(), d + "b.txt");
+        // Nothing was edited, so nothing was asked.
+        QCOMPARE(answer.asked, 0);
+    }
+
+    // b.txt lies between a.txt and c.txt, so each direction leads to a table of its own.
+    void walkAsksAboutAnEdit_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("next") << true << "c.txt"
+                              << "Tabriz";
+        QTest::newRow("previous") << false << "a.txt"
+                                  << "Tehran";
+    }
+    void walkAsksAboutAnEdit()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QString, opened);
+        QFETCH(QString, city);
+        QTemporaryDir dir;
+        const QString d = dir.path() + "/";
+        const QByteArray before = "Name\tCity\r\nSara\tShiraz\r\n";
+        Write(d + "a.txt", "Name\tCity\r\nAli\tTehran\r\n");
+        Write(d + "b.txt", before);
+        Write(d + "c.txt", "Name\tCity\r\nReza\tTabriz\r\n");
+        UnsavedAnswer answer;
+        MainWindow w({QFile::encodeName(d + "b.txt").toStdString()});
+        answer.attachTo(w);
+        const auto walk = [&] {
+            if (forward)
+                w.openNextFile();
+            else
+                w.openPreviousFile();
+        };
+        QVERIFY(!w.document().isModified());
+        QVERIFY(EditBodyCell(w, 1, 0, QStringLiteral("Yazd")));
+        QVERIFY(w.document().isModified());
+
+        // Cancel: the table stays, with its edit and the way back from it.
+        walk();
+        QCOMPARE(answer.asked, 1);
+        QCOMPARE(w.document().path(), (d + "b.txt").toStdString());
+        QCOMPARE(CellText(w, 1, 1), QStringLiteral("Yazd"));
+        QVERIFY(w.document().isModified());
+        QVERIFY(w.document().canUndo());
+
+        // Discard: the neighbour opens clean, and b.txt is not written.
+        answer.button = QMessageBox::Discard;
+        walk();
+        QCOMPARE(answer.asked, 2);
+        QCOMPARE(w.windowTitle(), d + opened);
+        QCOMPARE(CellText(w, 1, 1), city);
+        QVERIFY(!w.document().isModified());
+        QVERIFY(!w.document().canUndo());
+        QCOMPARE(BytesOnDisk(d + "b.txt"), before);
+
+        // The edit went with its table: the next step, round the end of the folder, asks nothing.
+        walk();
+        QCOMPARE(answer.asked, 2);
+    }
+
+    // openFile tells whether the table was opened. An edit that was undone is no longer asked
+    // about.
+    void openByPathAsksAboutAnEdit()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path() + "/";
+        Write(d + "one.txt", "Name\tCity\r\nSara\tShiraz\r\n");
+        Write(d + "two.txt", "Name\tCity\r\nReza\tTabriz\r\n");
+        const std::string two = (d + "two.txt").toStdString();
+        UnsavedAnswer answer;
+        MainWindow w({QFile::encodeName(d + "one.txt").toStdString()});
+        answer.attachTo(w);
+        QVERIFY(EditBodyCell(w, 1, 0, QStringLiteral("Yazd")));
+        QVERIFY(!w.openFile(two));
+        QCOMPARE(answer.asked, 1);
+        QCOMPARE(w.document().path(), (d + "one.txt").toStdString());
+        QCOMPARE(CellText(w, 1, 1), QStringLiteral("Yazd"));
+
+        // The modified state follows undo and redo.
+        w.undo();
+        QCOMPARE(CellText(w, 1, 1), QStringLiteral("Shiraz"));
+        QVERIFY(!w.document().isModified());
+        w.redo();
+        QCOMPARE(CellText(w, 1, 1), QStringLiteral("Yazd"));
+        QVERIFY(w.document().isModified());
+        w.undo();
+        QVERIFY(!w.document().isModified());
+
+        QVERIFY(w.openFile(two));
+        QCOMPARE(answer.asked, 1);
+        QCOMPARE(w.windowTitle(), d + "two.txt");
+        QCOMPARE(CellText(w, 1, 1), QStringLiteral("Tabriz"));
     }
 
     // Each table has a .cfg beside it whose CellFormat the document reports as cellWidths. When
@@ -399,6 +531,31 @@
         // The failed file's widths are not taken over.
         QCOMPARE(w.document().cellWidths(), std::string("2"));
         QCOMPARE(w.document().path(), (d + "b.txt").toStdString());
+    }
+
+    // The user lets the edit go for a table that turns out to be gone. The table shown stays, so
+    // its edit must stay too, still unsaved and still undoable.
+    void vanishedFileKeepsTheEdit()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path() + "/";
+        Write(d + "a.txt", "Name\tCity\r\nAli\tTehran\r\n");
+        Write(d + "b.txt", "Name\tCity\r\nSara\tShiraz\r\n");
+        UnsavedAnswer answer;
+        answer.button = QMessageBox::Discard;
+        MainWindow w({QFile::encodeName(d + "b.txt").toStdString()});
+        answer.attachTo(w);
+        QVERIFY(EditBodyCell(w, 1, 0, QStringLiteral("Yazd")));
+        QFile::remove(d + "a.txt");
+        ModalCloser closer;
+        w.openNextFile(); // wraps to a.txt, which is gone
+        COMPARE_MODALS(closer, 1);
+        QCOMPARE(w.document().path(), (d + "b.txt").toStdString());
+        QCOMPARE(CellText(w, 1, 1), QStringLiteral("Yazd"));
+        QVERIFY(w.document().isModified());
+        w.undo();
+        QCOMPARE(CellText(w, 1, 1), QStringLiteral("Shiraz"));
+        QVERIFY(!w.document().isModified());
     }
 
     // The first line of h.txt turns on close-on-key and yields a header strip of 2 panels holding
@@ -458,6 +615,62 @@
         QVERIFY(editor && editor != w.grid());
         QTest::keyClick(editor, Qt::Key_7);
         QVERIFY(!w.isVisible());
+    }
+
+    // A stray key must not throw an edit away: close-on-key asks as any other way of closing does.
+    void closeOnKeyAsksAboutAnEdit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/h.txt";
+        const QByteArray before = "SardoVelam31415926535-1 0\r\nh1\th2\r\nx\ty\r\n";
+        Write(path, before);
+        UnsavedAnswer answer;
+        MainWindow w({QFile::encodeName(path).toStdString()});
+        answer.attachTo(w);
+        w.show();
+        QVERIFY(WaitExposed(&w));
+        QVERIFY(w.document().closeOnKey());
+        QVERIFY(EditBodyCell(w, 0, 0, QStringLiteral("new")));
+        w.grid()->setFocus();
+        QTest::keyClick(w.grid(), Qt::Key_A);
+        QCOMPARE(answer.asked, 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.grid()->model()->index(0, 0).data().toString(), QStringLiteral("new"));
+        QVERIFY(w.document().isModified());
+        answer.button = QMessageBox::Discard;
+        QTest::keyClick(w.grid(), Qt::Key_A);
+        QCOMPARE(answer.asked, 2);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(BytesOnDisk(path), before);
+    }
+
+    // The Close command, the end of the session and the window's close button each ask once.
+    void closingAsksAboutAnEdit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/t.txt";
+        const QByteArray before = "Name\tCity\r\nSara\tShiraz\r\n";
+        Write(path, before);
+        UnsavedAnswer answer;
+        MainWindow w({QFile::encodeName(path).toStdString()});
+        answer.attachTo(w);
+        w.show();
+        QVERIFY(WaitExposed(&w));
+        QVERIFY(EditBodyCell(w, 1, 0, QStringLiteral("Yazd")));
+        w.closeWindow();
+        QCOMPARE(answer.asked, 1);
+        QVERIFY(w.isVisible());
+        // False tells the session manager to call the logout off.
+        QVERIFY(!w.closeForSessionEnd(true));
+        QCOMPARE(answer.asked, 2);
+        QVERIFY(w.isVisible());
+        QCOMPARE(CellText(w, 1, 1), QStringLiteral("Yazd"));
+        QVERIFY(w.document().isModified());
+        answer.button = QMessageBox::Discard;
+        QVERIFY(w.close());
+        QCOMPARE(answer.asked, 3);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(BytesOnDisk(path), before);
     }
 
     // h.txt sorts before p.txt, so the next file is the plain table. closeOnKey stays on after
@@ -567,6 +780,23 @@
         // the moved column's width moves with it.
         QCOMPARE(w.grid()->model()->index(0, 2).data().toString(), QStringLiteral("1"));
         QCOMPARE(SectionWidthForText(w.document().grid().ColWidth(2)), h->sectionSize(2));
+
+        // The move is an unsaved change like any other. Undo makes it from the document's side,
+        // and the header's visual order must agree with the logical one after that too.
+        QVERIFY(w.document().isModified());
+        w.undo();
+        QCOMPARE(CellText(w, 0, 0), QStringLiteral("a"));
+        QCOMPARE(CellText(w, 1, 0), QStringLiteral("b"));
+        QCOMPARE(CellText(w, 2, 0), QStringLiteral("c"));
+        QCOMPARE(CellText(w, 0, 1), QStringLiteral("1"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(h->visualIndex(i), i);
+        QVERIFY(!w.document().isModified());
+        w.redo();
+        QCOMPARE(CellText(w, 2, 0), QStringLiteral("a"));
+        QVERIFY(w.document().isModified());
+        w.undo();
+        QVERIFY(!w.document().isModified());
     }
 
     void fixedRowStaysInView()
@@ -598,6 +828,11 @@
         // Editing a cell stores Windows-1256 bytes in the core grid.
         QVERIFY(w.grid()->model()->setData(w.grid()->model()->index(0, 1), QStringLiteral("سلام")));
         QCOMPARE(std::string(w.document().grid().Cell(1, 1)), Cp(QStringLiteral("سلام")).toStdString());
+        // The edit is unsaved until it is undone, which brings the file's text back.
+        QVERIFY(w.document().isModified());
+        w.undo();
+        QCOMPARE(CellText(w, 1, 1), QStringLiteral("v1"));
+        QVERIFY(!w.document().isModified());
     }
 
     void columnsFitTheirTexts()
@@ -683,6 +918,9 @@
         shaping->trigger();
         QVERIFY(!w.grid()->shapingOn());
         w.command("repaintGrid")->trigger();
+        // Both change how the cells look, not what they hold: there is nothing to save.
+        QVERIFY(!w.document().isModified());
+        QVERIFY(!w.document().canUndo());
         QCOMPARE(w.document().grid().RowCount(), 5);
     }
 };
